Version components may have white space around them, but in practice just the ASCII kinds are recognised. A version text copied from a web page or a formatted document can easily carry a no-break space or an ideographic space. It looks correct on screen, yet the component is refused as unreadable, and the person looking at it has no visible clue why.

Please treat version texts as UTF-8 and ignore any character that Unicode defines as white space when it stands before or after a component, in both the application's version and the required one. White space between the sign and the digits must still be refused.

ParseVersionComponent strips white space from both ends of a component before it looks for a sign. The two loops ask IsWhiteSpace about one char at a time, and IsWhiteSpace accepts the space and the range from '\t' to '\r'. That is the whole ASCII set, and it is the most that a test on a single byte can recognise in UTF-8, because every other white space character there takes two or three bytes.

The header promises that surrounding white space is accepted, without limiting it to ASCII. The required version is probably typed or pasted by a person somewhere, and pasted text is where a no-break space tends to come from. VersionValidator switches on the verdict of CompareVersions, so an invisible character is enough to turn a good version into an unreadable one. Nothing in the verdict tells the person that the fault is a space.

Take a component made of U+00A0 followed by "1", which is the bytes C2 A0 31. Today the first loop stops at once, because C2 is neither a space nor in the control range. The byte is no sign either, and the check that the first character lies between '0' and '9' fails, so the result is std::nullopt. With the new lines the front helper reports 2, both bytes go, and "1" reaches the digit check and passes it.

A mixed case is U+3000, an ordinary space, "+12" and a trailing space. At present the leading E3 byte blocks everything behind it, so the ordinary space is never reached and the component is refused. After the change the front loop removes 3 bytes and then 1, the back loop removes 1, and "+12" is left for the sign handling, which leaves "12". The loops therefore have to repeat until the helper returns 0, since different kinds of white space can follow each other.

I prefer a small table of encoded characters to a general UTF-8 decoder. The set with the Unicode White_Space property is short: 19 characters outside ASCII, and comparing a prefix or a suffix with each of them needs no decoding and no rules for malformed input. A decoder that also walks backwards from the end would be more code than the feature deserves. The wide classification functions of the standard library depend on the locale, and the same version text must not be readable on one machine and unreadable on another.

Trimming only the whole text in CompareVersions would be simpler, but it would miss white space next to a full stop, and it would not help direct callers of ParseVersionComponent. Keeping the work in ParseVersionComponent covers both. The splitting itself needs no change: in UTF-8 every byte of a multi-byte character is 0x80 or above, so the search for '.' can never cut one in half. That is worth a comment, because the split now depends on it. Matching at the back is safe for a similar reason, since each table entry begins with a lead byte and so cannot be the tail of a longer valid character.

Some inputs should stay refused. White space after the sign, such as "+", U+00A0, "12", still fails the digit check, and I extend the comment there to say so. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they are not in the table. A component of nothing but white space is trimmed to an empty text, which the same check refuses. A lone A0 byte, as Latin-1 text would have it, matches no entry either, which is right for text taken as UTF-8.

ASCII input keeps its treatment: both helpers ask IsWhiteSpace first and return 1 for exactly the characters that it accepts now, and no table entry can match an ASCII byte. The header's sentence about surrounding white space stays true as well. The one visible difference is that components with non-ASCII white space around them become readable, so it still has to be checked that no existing test expects such a text to be refused.

Tests should pin one two-byte and one three-byte character, each at the front and at the back, plus the mixed run that gives 12. For CompareVersions, a row with a no-break space beside a full stop in either text, expecting Accepted for equal numbers, shows that inner components are covered. The refusals deserve rows too: white space after the sign, U+200B in front of a digit, and a component that holds only U+3000.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one dotted version text satisfies another. Both texts are cut at full stops, the
- * pieces are read as 32-bit numbers, and the numbers are compared position by position.
+ * pieces are read as 32-bit numbers, and the numbers are compared position by position. The texts
+ * are taken as UTF-8, and the white space around a piece may be any that Unicode defines.
  * CompareVersions first parses each piece just to check it, so the later dereferences never meet
  * an empty optional.
  */
 #include "app/ValidationSystem/VersionComparison.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,13 +16,48 @@
 
 namespace {
 
+// The ASCII white space, one byte each.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The other characters with the Unicode property White_Space, encoded in UTF-8.
+constexpr std::string_view kEncodedWhiteSpace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 if there is none.
+std::size_t WhiteSpaceAtFront(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) return 1;
+    for (const auto space : kEncodedWhiteSpace) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that the text ends with.
+std::size_t WhiteSpaceAtBack(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.back())) return 1;
+    for (const auto space : kEncodedWhiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // The parts are views into the caller's text, which must outlive them. There is at least one part:
 // "" gives one empty part, and "1." gives "1" and "".
 std::vector<std::string_view> SplitAtFullStops(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
+        // No byte of a multi-byte UTF-8 character equals '.', so no character is cut in half.
         const std::size_t stop = text.find('.');
         parts.push_back(text.substr(0, stop));
         if (stop == std::string_view::npos) return parts;
@@ -31,14 +68,15 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseVersionComponent(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = WhiteSpaceAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = WhiteSpaceAtBack(text)) text.remove_suffix(length);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would take a second sign; only digits may follow.
+    // from_chars would take a second sign; only digits may follow, so white space after the sign is
+    // refused too.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     // Read in 64 bits so that -2147483648 fits: its magnitude is one more than a 32-bit integer
     // can hold before the sign is applied.
